The rectangular and triangular subdivision builders accept a layout in which one cell has collapsed to a line or a point, as long as some other cell can hold the start. The level then gets an obstacle with zero area, which cannot be seen or hit and has no area to earn hit points by. Please make both builders treat a layout with a cell of zero computed area as a failed attempt, returning nullopt as they do when no start qualifies, so that another seed is tried. Layouts whose cells all have area must give the same result as today.

Both subdivision builders turn each piece of the layout into a polygon, call `FindFirstSiteIndexByDistanceToEdge` and return nullopt only when that gives -1. That function looks for one good start cell and stops at the first index that qualifies. It says nothing about the other cells, so a collapsed rectangle or triangle elsewhere in the list passes straight into the returned polygons.

This matters because of what happens to the polygons afterwards. The level model shares out hit points with `CalculateArea` as the measure, so an obstacle of area 0 probably ends up with a share of 0, which is otherwise the value for blockers. Its fan mesh has no surface either. The Voronoi builder already gives up when a cell misses the field, and its contract says that an empty result means a retry with another seed. The subdivision builders should use the same signal for a cell that has no area.

A concrete case shows the gap. Take two rectangles, one with X -2.8, Y -2.8, Width 4.8 and Height 5.6, the other with X 2, Y -2.8, Width 1e-8 and Height 5.6, and put the first obstacle's site at (-0.4, 0). That site is about 2.4 from its nearest edge, well above `MinStartClearance` at 0.198, so the present code sets `firstSiteIndex` to 0 and returns both polygons. The second one is a vertical line at x = 2, because adding 1e-8 to 2 in single precision gives 2 again. With the check in place the same input gives nullopt and a `firstSiteIndex` of -1.

That example also settles what to measure. `SubdivisionRect` has its own `Area()`, but it multiplies the stated width and height and gives a small positive number here, although the left and right corners coincide. The check therefore has to look at the finished corners. Doing so also lets one test serve rectangles and triangles alike, since both are plain polygons by then.

I measure with `CalculateArea` and not with the double-precision `TwiceSignedArea`. The point is to reject cells that count for nothing when hit points are shared, and that sharing uses `CalculateArea`. A sliver that is slightly positive in double precision but 0 in single precision would still be worthless to the level. I also leave out any minimum size above 0: a small but real cell is legitimate, and a larger limit would reject layouts that build today and so change their levels.

The comparison is written as greater than 0, and not as a rejection of values equal to 0. A NaN corner makes the shoelace sum NaN, every comparison with it is false, and the layout fails as it should. Winding needs no care, because `CalculateArea` gives the same value for either direction and the triangle layout may produce both. A triangle with corners (0, 0), (1, 1) and (2, 2) sums to 0 and is rejected.

The two builders finish with identical code today, so I move that ending into one helper in the unnamed namespace and let each builder hand over its polygons. The area check then lives in a single place, and the two cannot drift apart. `FindFirstSiteIndexByDistanceToEdge` would be the wrong home for it: it is public, is documented to return the first qualifying index, and serves the Voronoi cells too, so its answer should not start to depend on unrelated cells.

For the index on failure I use -1, the value both builders already leave when no start qualifies. Both kinds of failure then go through the same test and the same return, and a caller sees one outcome. An empty layout behaves as before, because a check over no cells succeeds and the search then gives -1. A context without the right list is a different matter: it is a setup error and still throws before any polygon is built.

For healthy input nothing moves. Two rectangles of 2.8 by 5.6 that split the field at x = 0 have an area of about 15.68 each. With the first site at (-1.4, 0), both the present code and the new code return the two polygons in layout order with index 0. The check draws no random numbers, so the shared sequence is not disturbed. The only levels that can differ are those whose layout contains a cell of area 0, and they now go on to the next attempt.

A test should pin down the narrow rectangle above, a triangle with its corners on one line, and a collapsed cell listed before as well as after the good start cell, each expecting an empty optional. Beside them belongs a healthy layout for each builder that still returns its polygons and start index. The comments that name a missing start as the reason for nullopt have to mention the new one as well, and `std::all_of` calls for `<algorithm>`.

@@ -2,7 +2,9 @@
  * Turns a level's obstacle points into polygons and picks the first obstacle with enough room
  * around it. The Voronoi, rectangle and triangle builders all end in
  * FindFirstSiteIndexByDistanceToEdge and return nullopt when no site qualifies, while the
- * experimental builder skips that test. Polygon i has to belong to obstacle i throughout. The
+ * experimental builder skips that test. The rectangle and triangle builders also return nullopt
+ * when a cell has no area, because nothing could ever hit such an obstacle. Polygon i has to
+ * belong to obstacle i throughout. The
  * Voronoi builder keeps its diagram in the object, so calls on the shared Instance must not
  * overlap.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Log/Log.h"
 #include "Platform/Random/SharedRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,29 @@
 // The nearest-site test must never reject a site the exact edge test would accept: keep a margin for the single
 // precision of the cell vertices.
 constexpr double NearestSiteMargin = 1e-3;
+
+// Measures the finished corners, not the size a layout states: a rectangle at X = 2 with a width of
+// 1e-8 has a positive Area(), yet its left and right corners round to the same points. Asking for
+// more than 0 also turns down a cell with a NaN corner.
+bool EveryCellHasArea(const std::vector<FieldCalculator::Polygon>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const FieldCalculator::Polygon& cell) {
+        return FieldCalculator::CalculateArea(cell) > 0.0f;
+    });
+}
+
+// The common end of the rectangle and triangle builders: returns the cells with their start index,
+// or nullopt and an index of -1 when a cell has no area or no site qualifies as start. One flat
+// cell fails the whole layout, because leaving it out would shift the cells after it away from
+// their obstacles.
+std::optional<std::vector<FieldCalculator::Polygon>>
+FinishSubdivisions(int& firstSiteIndex, std::vector<FieldCalculator::Polygon> cells, const LevelModel& levelModel) {
+    firstSiteIndex =
+        EveryCellHasArea(cells) ? FieldCalculator::FindFirstSiteIndexByDistanceToEdge(cells, levelModel) : -1;
+    if (firstSiteIndex == -1) {
+        return std::nullopt;
+    }
+    return cells;
+}
 
 // Strict on both axes: a point on the border counts as outside, and so does a NaN coordinate.
 bool InsideField(Vec2 p) {
@@ -166,7 +192,8 @@
 FieldCalculator::BuildFieldRectangularSubdivisions(int& firstSiteIndex, const LevelModel& levelModel,
                                                    const LevelGenerationContext* context) {
     // get_if gives null when the context holds another kind of distribution. That is a setup error
-    // and throws, whereas a layout without a valid start returns nullopt.
+    // and throws, whereas a layout without a valid start or with a cell of no area returns
+    // nullopt.
     const auto* rects =
         context != nullptr ? std::get_if<std::vector<SubdivisionRect>>(&context->PointDistributionParameter) : nullptr;
     if (rects == nullptr) {
@@ -179,11 +206,7 @@
     for (const SubdivisionRect& r : *rects) {
         polygons.push_back({{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}});
     }
-    firstSiteIndex = FindFirstSiteIndexByDistanceToEdge(polygons, levelModel);
-    if (firstSiteIndex == -1) {
-        return std::nullopt;
-    }
-    return polygons;
+    return FinishSubdivisions(firstSiteIndex, std::move(polygons), levelModel);
 }
 
 std::optional<std::vector<FieldCalculator::Polygon>>
@@ -202,11 +225,7 @@
     for (const SubdivisionTriangle& t : *triangles) {
         polygons.push_back({t[0], t[1], t[2]});
     }
-    firstSiteIndex = FindFirstSiteIndexByDistanceToEdge(polygons, levelModel);
-    if (firstSiteIndex == -1) {
-        return std::nullopt;
-    }
-    return polygons;
+    return FinishSubdivisions(firstSiteIndex, std::move(polygons), levelModel);
 }
 
 // Returns the lowest index that qualifies, not the one with the most room, so the order of the
